The rules for where a saved game stands inside its own level are written out twice, once in resumePoint and once in tournamentResumePoint: counted hands, a frozen pause, and time left capped at the level's length. A correction to one can easily miss the other, and the two kinds of game would then resume differently. A Refusal also carries an exit status that always follows from whether the game is over. Please state each of these rules once. Resumed positions, messages, exit statuses and the removal of finished games must stay exactly as they are.

Both resumePoint and tournamentResumePoint begin by answering the same question: is the game still inside the level it was saved in, and if so, where? In hands mode they copy handsCounted. For a paused game they set paused and convert secondsLeft to a double. For a running game they subtract now from endsAt and, while something is left, return that value capped at the level's length.

The two copies agree today, so I am not looking at a wrong result. The cause for concern is that nothing keeps them in agreement. The comment explaining the cap, that a wall clock set back while the game was closed cannot lengthen the level, stands only in resumePoint. Someone reading tournamentResumePoint sees the same std::min with no reason given and could change it without noticing its twin.

What really differs between the two functions comes afterwards, once the saved level has run out. The built-in game has levels of equal length, so a division tells how many have passed, and the game can be over. A structure has entries of different lengths, may reach an entry that counts hands, and repeats its last entry. Those two parts should stay separate, because a common form would need parameters for every one of these differences.

So I take out only the shared beginning, as withinSavedLevel in the unnamed namespace. It takes the GameState and now, and returns an optional TimerResume, which is empty when the saved level has run out. TimerResume is already the type of the within member in both ResumePoint and TournamentResume, so each function can assign the result directly and no new type is needed.

The helper does not need the length as a parameter. resumePoint already computes it from state.nPerLevel. tournamentResumePoint uses e.length, but only after returning nothing when state.nPerLevel differs from e.length, so the two lengths are equal by the time the cap is applied. That check has to stay ahead of the call to the helper, and so does the comparison of state.mode with entryMode. Otherwise a state that does not fit its structure could be accepted as a hands or paused game.

Inside the helper I keep the order of the tests: hands first, then paused, then the running clock. The order matters if a hands state ever carries a paused flag, because today the flag is ignored there. I also keep the condition as left > 0, so a level that ends exactly at now counts as run out, as it does in both functions today.

Once the helper has returned nothing, both functions need the time since the saved level ended. They now have no local left to negate, so each computes now - state.endsAt. Negating endsAt - now gives the same double, apart from the sign of a zero. That sign has no effect on the results: the quotient is still zero, and length minus either zero is length.

In tournamentResumePoint I also drop the separate index variable and move point.entry along instead. At present point.entry is set early, index then walks forward, and point.entry is set again after the loop. With a single position, the loop can return point as soon as it reaches an entry that counts hands or one with time left in it. Its steps keep their order: advance unless at the last entry, stop at a hands entry, reduce the excess with krx::remainderOf at the last entry, then compare it with the length.

Take a built-in minutes game at level 3 with nPerLevel 15 and endsAt 1000. At now 900, left is 100 and the present code returns level 3 with 100 seconds; the helper gives the same 100. At now 0, left is 1000 and the cap makes it 900 in both forms. At now 2000, over is 1000 and passed is 1, so the result is level 5 with 800 seconds, provided kLastLevel is at least 5. The new lines reach the same numbers.

For a structure, take three minutes entries of 15, 10 and 20 minutes, with the first one saved, endsAt 1000 and now 1700. The excess is 700 seconds. The second entry uses 600 of them, and the third is the last, so the remainder stays 100 and 1100 seconds are left at entry index 2. The present loop finds this with index and copies it into point.entry afterwards. The new loop has it in point.entry already.

The second repetition is in Refusal. It holds a status and an over flag, and the three places that build one only ever use two combinations: status 1 with over false for a file that cannot be used, and status 0 with over true for kGameOver. The status therefore says nothing that over does not. Kept as separate members, they allow a refusal that removes the file while reporting a failure, which nobody wants.

I make status a member function that returns 0 when the game is over and 1 otherwise. Refusal remains an aggregate, so it can still be built with braces, and the three construction sites lose a bare number. The one place that needs care is the old second initializer: a leftover 1 there would now address over, so the damaged and load-failure refusals must pass the message alone. refuse asks status() both for krx::ERRORLEVEL and for its return value, and still calls removeGameState only when over is set.

I considered going further and unifying the two ways a refusal is built from loadFailureMessage, but the damaged helper names its fault directly while loadSavedGame passes on the failure it received. A shared wrapper would save almost nothing there. The signatures in the header stay as they are as well, so existing callers of resumePoint and tournamentResumePoint need no change.

Tests should pin the shared rules through both public functions: counted hands, a paused game whose now is far past its endsAt, time left within the level, a clock set back far enough to reach the cap, and now exactly equal to endsAt. For structures, I would add a mismatched length or mode giving nothing, a run-out entry followed by one that counts hands, and a last entry repeated more than once. For refusals, the useful checks are status 1 with the file kept for a damaged game, and status 0 with the file removed for a finished one.

@@ -23,12 +23,14 @@
 // Why a saved game is not taken up.
 struct Refusal {
   std::string message;
-  int status;         // the exit status
   bool over = false;  // the game is over, and its file goes
+
+  // The exit status: a game that is over is no failure.
+  int status() const { return over ? 0 : 1; }
 };
 
 Refusal damaged(const std::filesystem::path& file) {
-  return {loadFailureMessage(file, {Failure::damaged, {}}), 1};
+  return {loadFailureMessage(file, {Failure::damaged, {}})};
 }
 
 // Where a saved game stands at `now`, or why it cannot be taken up.
@@ -41,7 +43,7 @@
     return damaged(game.file);
   }
   if (auto point = resumePoint(game.state, now)) return *point;
-  return Refusal{kGameOver, 0, true};
+  return Refusal{kGameOver, true};
 }
 
 // Tells a refusal on standard error: the runtime's while one runs, which
@@ -49,12 +51,36 @@
 int refuse(const std::filesystem::path& file, const Refusal& refusal) {
   if (krx::hasRuntime()) {
     krx::OUTERR(refusal.message + "\n");
-    krx::ERRORLEVEL(refusal.status);
+    krx::ERRORLEVEL(refusal.status());
   } else {
     std::fprintf(stderr, "%s\n", refusal.message.c_str());
   }
   if (refusal.over) removeGameState(file);
-  return refusal.status;
+  return refusal.status();
+}
+
+// Where the game stands at `now` within the level (or entry) it was saved
+// in; nothing when that level has run out meanwhile. A hands game and a
+// paused one stand where they were saved.
+std::optional<TimerResume> withinSavedLevel(const GameState& state, double now) {
+  TimerResume within;
+  if (state.mode == Mode::hands) {
+    within.handsCounted = state.handsCounted;
+    return within;
+  }
+  if (state.paused) {
+    within.paused = true;
+    within.secondsLeft = static_cast<double>(state.secondsLeft);
+    return within;
+  }
+  const double left = state.endsAt - now;
+  if (left > 0) {
+    // A wall clock set back while the game was closed cannot lengthen the
+    // level beyond its own length.
+    within.secondsLeft = std::min(left, 60.0 * state.nPerLevel);
+    return within;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,67 +99,41 @@
                                                       double now) {
   if (state.nLevel < 1 || static_cast<std::size_t>(state.nLevel) > t.entries.size())
     return std::nullopt;
-  std::size_t index = static_cast<std::size_t>(state.nLevel) - 1;
-  const Entry& e = t.entries[index];
-  if (state.nPerLevel != e.length || state.mode != entryMode(t, index)) return std::nullopt;
   TournamentResume point;
-  point.entry = index;
-  if (state.mode == Mode::hands) {
-    point.within.handsCounted = state.handsCounted;
+  point.entry = static_cast<std::size_t>(state.nLevel) - 1;
+  const Entry& e = t.entries[point.entry];
+  if (state.nPerLevel != e.length || state.mode != entryMode(t, point.entry)) return std::nullopt;
+  if (const auto within = withinSavedLevel(state, now)) {
+    point.within = *within;
     return point;
   }
-  if (state.paused) {
-    point.within.paused = true;
-    point.within.secondsLeft = static_cast<double>(state.secondsLeft);
-    return point;
-  }
-  double length = 60.0 * e.length;
-  const double left = state.endsAt - now;
-  if (left > 0) {
-    point.within.secondsLeft = std::min(left, length);
-    return point;
-  }
-  // Entries end back to back: the next one started -left seconds ago.
-  double over = -left;
+  // Entries end back to back: the next one started `over` seconds ago.
+  double over = now - state.endsAt;
   const std::size_t last = t.entries.size() - 1;
   for (;;) {
-    if (index < last) ++index;
-    if (entryMode(t, index) == Mode::hands) break;  // waits for its first hand
-    length = 60.0 * t.entries[index].length;
-    if (index == last) over = krx::remainderOf(over, length);
+    if (point.entry < last) ++point.entry;
+    if (entryMode(t, point.entry) == Mode::hands) return point;  // waits for its first hand
+    const double length = 60.0 * t.entries[point.entry].length;
+    if (point.entry == last) over = krx::remainderOf(over, length);
     if (over < length) {
       point.within.secondsLeft = length - over;
-      break;
+      return point;
     }
     over -= length;
   }
-  point.entry = index;
-  return point;
 }
 
 std::optional<ResumePoint> resumePoint(const GameState& state, double now) {
   ResumePoint point;
   point.nLevel = state.nLevel;
-  if (state.mode == Mode::hands) {
-    point.within.handsCounted = state.handsCounted;
-    return point;
-  }
-  const double length = 60.0 * state.nPerLevel;
-  if (state.paused) {
-    point.within.paused = true;
-    point.within.secondsLeft = static_cast<double>(state.secondsLeft);
-    return point;
-  }
-  double left = state.endsAt - now;
-  if (left > 0) {
-    // A wall clock set back while the game was closed cannot lengthen the
-    // level beyond its own length.
-    point.within.secondsLeft = std::min(left, length);
+  if (const auto within = withinSavedLevel(state, now)) {
+    point.within = *within;
     return point;
   }
   // Levels end back to back: the first one after the saved level started
-  // when that ended, -left seconds ago.
-  const double over = -left;
+  // when that ended, `over` seconds ago.
+  const double length = 60.0 * state.nPerLevel;
+  const double over = now - state.endsAt;
   const double passed = std::floor(over / length);
   if (state.nLevel + 1 + passed > kLastLevel) return std::nullopt;
   point.nLevel = state.nLevel + 1 + static_cast<int>(passed);
@@ -146,7 +146,7 @@
   const auto dir = StateDir::open(stateLocationOf(file), false);
   const std::string name = file.filename().string();
   auto loaded = dir.ok() ? loadGameState(dir.value(), name) : Result<GameState>(dir.failure());
-  if (!loaded.ok()) return refuse(file, {loadFailureMessage(file, loaded.failure()), 1});
+  if (!loaded.ok()) return refuse(file, {loadFailureMessage(file, loaded.failure())});
   SavedGame game{file, std::move(loaded.value()), std::nullopt};
   if (game.state.structure) game.structure = loadStructureCopy(dir.value(), name);
   const Standing standing = standingAt(game, now);
